The choice dialog tests pass in situations they are meant to catch. The cases where Tamam must wait would still pass if Tamam closed the dialog with nothing chosen, and the cancelled case would pass even if its touch selected no row. In the long list, the drag starts on the current row, so a drag that wrongly chose the pressed row goes unnoticed, and the row expected after the last touch is read only once that touch is over. Make these checks fail when the behaviour they describe breaks, without hanging on a dialog that stays open.

The `choose` case compares one number, the return value of `VkChoiceDialog::choose`, and for three of its five data rows that number is -1. Unfortunately -1 is also what a broken dialog would most likely return, so those rows say much less than their names and the comment above them claim.

Take "nothing chosen: Tamam waits", with `current` -1, no touch, and the buttons btOK and btCancel. The comment says btOK leaves the dialog open and btCancel has to end it. Suppose btOK wrongly accepted the dialog. `selectedIndex()` is -1 when nothing is selected, so `choose` would probably return -1 from an accepted dialog too. The present loop also goes on and taps btCancel on the dialog that is already hidden, which can turn the result into a rejection. Either way the comparison with -1 holds. The row "current out of range" has the same hole.

What separates the two behaviours is which button ended the dialog. `QDialog` hides itself as soon as it is accepted or rejected, and the dialog object outlives the steps because they run inside its own event loop. I can therefore look at `isVisible()` after each tap, note the button that made the dialog disappear and stop there. In all five rows the last button listed is the one that should close it, so the expectation is `buttons.last()` and needs no extra column. For the faulty dialog above, `closedBy` becomes btOK while btCancel is expected, and the case fails. With the behaviour that the comment describes, it is btCancel.

"Cancelled after a touch" has a different gap. It presets row 0, touches row 1 and cancels, expecting -1. If the touch missed the list entirely, cancelling would still give -1, so nothing shows that a touched choice was really discarded. Here I do want a column: `selected`, the row the dialog holds before any button is tapped. It is 1 for this case, 2 for "touched row", 1 for "current kept" and -1 for the two rows with no selection. `selectedIndex()` is public on `VkChoiceDialog`, so the steps only need to cast the modal widget they receive.

I do not put the comparisons inside the steps. A failing `QCOMPARE` returns from the enclosing function, which there would be the lambda, and it would leave the modal dialog running with no one to close it. Recording into locals and comparing after `choose` returns avoids that. For the same reason, if no listed button closes the dialog, the steps now reject it themselves. `closedBy` stays empty and the case fails, whereas the present lines would wait in the dialog's loop. The recorded selection starts at -2, a value no data row expects, so a `choose` that returned without showing a dialog would fail as well.

The drag in `longListByTouch` is weak for a similar reason. It presses on row 24, which is already the selection, and then requires `selectedIndex()` to be 24. If the list follows the finger, the release lands on row 24 as well. A list that treated the drag as a touch would therefore choose 24 and satisfy the check. Starting on a neighbouring row fixes this: the same fault would then give 25, or 23, against an expected 24. `VkTouchableListView` promises that a drag scrolls without selecting anything, so the correct answer remains 24.

Which neighbour to use depends on where the dialog scrolled the list when it opened. Row 24 is in view, but row 25 may lie below the bottom edge. I prefer row 25 when its whole rectangle is inside the viewport, because a lower starting point leaves more room for the 100 pixels upwards, and otherwise take row 23. An `indexAt` check confirms that the press really lands on the row I picked. I do not assert a scroll distance, since that depends on how close the list already is to its end.

The last touch reads the top row twice: once to know what to touch, and again afterwards to know what to expect. If the touch itself moves the list, the expectation moves with it. Reading the row once, before the touch, ties the check to the row that was aimed at. I also require it to be a valid row, so that an empty spot at that position is reported as such.

That step also exposes a flaw in `touch`. It clicks the centre of the full `visualRect`, and a row scrolled partly off the top can have its centre above the viewport. For example, a 48-pixel row starting at y = -30 covers y = 10 but has its centre near y = -7, where no finger can reach. Intersecting with the viewport rectangle leaves y = 0 to 17, and the click goes to about y = 8. For a fully visible row the intersection changes nothing. The drag needs the same point for its press, so a small helper shared by both makes sense.

All of this stays within the test. What remains to be confirmed by running it is that btCancel, like btOK, hides the dialog immediately and not through a queued call, which is very probably the case for an ordinary `QDialog` button.

@@ -15,12 +15,17 @@
     Q_OBJECT
     VkTestEnv env;
 
-    // Clicks the centre of the row's rectangle in the list's viewport, the way a finger picks an
-    // entry. It clicks where visualRect puts the row, so the row has to be laid out by then.
+    // The centre of the part of the row that shows in the list's viewport: a row scrolled partly out
+    // can have its own centre outside, where no finger gets. The row has to be laid out by then.
+    static QPoint touchPoint(VkTouchableListView* list, int row)
+    {
+        const QRect r = list->visualRect(list->model()->index(row, 0));
+        return r.intersected(list->viewport()->rect()).center();
+    }
+    // Clicks the visible part of the row, the way a finger picks an entry.
     static void touch(VkTouchableListView* list, int row)
     {
-        const QRect r = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, touchPoint(list, row));
     }
     // Clicks the dialog's push button with this object name, such as btOK or btCancel.
     static void tap(QWidget* dlg, const char* name)
@@ -42,39 +47,58 @@
 
     void choose_data()
     {
-        // Each row gives the row preset as current, the row touched (-1 for none), the buttons
-        // tapped in order and what choose returns. With nothing selected, btOK leaves the dialog
-        // open, so btCancel has to end it and choose returns -1. A current of 7 among three names
-        // also selects nothing.
+        // Each row gives the row preset as current, the row touched (-1 for none), the row selected
+        // before any button, the buttons tapped in order and what choose returns. The last button,
+        // and none before it, closes the dialog: with nothing selected, btOK leaves it open, so
+        // btCancel has to end it and choose returns -1. A current of 7 among three names also
+        // selects nothing.
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("touched"); // -1: no touch
+        QTest::addColumn<int>("selected"); // -1: no selection
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("touched row") << 0 << 2 << QStringList{"btOK"} << 2;
-        QTest::newRow("current kept") << 1 << -1 << QStringList{"btOK"} << 1;
-        QTest::newRow("nothing chosen: Tamam waits") << -1 << -1 << QStringList{"btOK", "btCancel"} << -1;
-        QTest::newRow("cancelled after a touch") << 0 << 1 << QStringList{"btCancel"} << -1;
-        QTest::newRow("current out of range") << 7 << -1 << QStringList{"btOK", "btCancel"} << -1;
+        QTest::newRow("touched row") << 0 << 2 << 2 << QStringList{"btOK"} << 2;
+        QTest::newRow("current kept") << 1 << -1 << 1 << QStringList{"btOK"} << 1;
+        QTest::newRow("nothing chosen: Tamam waits") << -1 << -1 << -1 << QStringList{"btOK", "btCancel"} << -1;
+        QTest::newRow("cancelled after a touch") << 0 << 1 << 1 << QStringList{"btCancel"} << -1;
+        QTest::newRow("current out of range") << 7 << -1 << -1 << QStringList{"btOK", "btCancel"} << -1;
     }
     void choose()
     {
         QFETCH(int, current);
         QFETCH(int, touched);
         QFETCH(QStringList, buttons);
+        QFETCH(int, selected);
         QFETCH(int, chosen);
+        int selectedBefore = -2; // stays so when no dialog comes up
+        QString closedBy;        // the button that closed the dialog
         const QStringList waiters{QStringLiteral("Ayşe Güneş"), QStringLiteral("Mehmet Öztürk"),
                                   QStringLiteral("Çağla İnce")};
         // Registered before choose, because choose builds, runs and destroys its modal dialog in
         // one call. The steps run from a timer inside that dialog's loop, while choose is still on
         // the stack, so capturing these locals by reference is fine.
-        GuiTest::onNextModal([&](QWidget* dlg) {
+        // They only record: a check failing in there would leave the dialog open for ever.
+        GuiTest::onNextModal([&](QWidget* modal) {
+            auto* dlg = qobject_cast<VkChoiceDialog*>(modal);
             auto* list = dlg->findChild<VkTouchableListView*>(QStringLiteral("choices"));
             if (touched >= 0)
                 touch(list, touched);
-            for (const QString& b : buttons)
+            selectedBefore = dlg->selectedIndex();
+            for (const QString& b : buttons) {
                 tap(dlg, qPrintable(b));
+                if (!dlg->isVisible()) {
+                    closedBy = b;
+                    break;
+                }
+            }
+            // No button closed it: end it here, and the empty closedBy fails the case.
+            if (dlg->isVisible())
+                dlg->reject();
         });
-        QCOMPARE(VkChoiceDialog::choose(nullptr, QStringLiteral("Garson"), waiters, current), chosen);
+        const int answer = VkChoiceDialog::choose(nullptr, QStringLiteral("Garson"), waiters, current);
+        QCOMPARE(selectedBefore, selected);
+        QCOMPARE(closedBy, buttons.last());
+        QCOMPARE(answer, chosen);
     }
 
     // A long list at the smallest till screen: rows a finger hits, the current one in view and marked,
@@ -100,9 +124,13 @@
             QVERIFY2(bt->height() >= target && bt->width() >= target, qPrintable(bt->objectName()));
         GuiTest::saveShot(&dlg, QStringLiteral("choicedialog_1024x768"));
 
-        // Presses on the current row, drags 100 pixels up in 10-pixel steps and releases there.
-        // The drag scrolls the list, and the selection must stay on row 24.
-        const QPoint from = list->visualRect(current).center();
+        // Presses on a row next to the current one, drags 100 pixels up in 10-pixel steps and
+        // releases there. The drag scrolls the list, and the selection must stay on row 24. A drag
+        // from row 24 itself would hide that the pressed row was chosen.
+        const QRect below = list->visualRect(list->model()->index(25, 0));
+        const int pressed = list->viewport()->rect().contains(below) ? 25 : 23;
+        const QPoint from = touchPoint(list, pressed);
+        QCOMPARE(list->indexAt(from).row(), pressed);
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
         for (int dy = 10; dy <= 100; dy += 10)
             QTest::mouseMove(list->viewport(), from - QPoint(0, dy));
@@ -110,9 +138,11 @@
         QCOMPARE(dlg.selectedIndex(), 24);
 
         // After the drag, the row at the viewport's top left is whichever one scrolled there;
-        // touching it must select exactly that row.
-        touch(list, list->indexAt(QPoint(10, 10)).row());
+        // touching it must select exactly that row. It is read before the touch, which may itself
+        // move the list.
         const int top = list->indexAt(QPoint(10, 10)).row();
+        QVERIFY(top >= 0);
+        touch(list, top);
         QCOMPARE(dlg.selectedIndex(), top);
         tap(&dlg, "btOK");
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
